When the benchmarks run the program as a child, the time reported for the run can be up to about two milliseconds too long, because the end of the child is only noticed after a fixed pause between memory readings. On a short run that error is a visible share of the result and blurs comparisons. The measured time should stop as soon as the child ends, while memory is still read every two milliseconds. A run must also return when the calling process ignores SIGCHLD; today it never does. The child's starting signal mask and the reported exit codes should stay as they are.

`runTimed` starts the program with `posix_spawn` and then does two jobs in one loop. Each pass asks `waitid` whether the child has ended, reads the child's memory from `/proc`, and sleeps with `usleep(2000)`. The clock is read after the loop, once `waitpid` has collected the child.

The trouble is that `usleep` knows nothing about the child. If the child ends just after the sleep begins, the loop still sleeps out the 2 ms before `waitid` is called again, and the rest of that sleep goes into `r.seconds`. The error always lengthens the time, and its size depends on where the end of the child falls within a pause, so it varies between two otherwise equal runs.

Take a child that ends 11 ms after the start, and ignore the cost of the readings. The present loop asks at roughly 0, 2, 4, 6, 8, 10 and 12 ms, so it notices the end at 12 ms and reports 0.012 seconds for an 11 ms run. A child that ends at 11.9 ms gets the same 0.012. With the wait I want, the first child is reported at about 0.011 and the second at about 0.0119.

This matters because the benchmarks compare runs with each other: they run the program on the same base with a short list of switches twice and then with a longer list. When those runs are short, a difference of a millisecond or two between them can come from the pause alone.

Shortening the sleep would reduce the error, but it would also mean more reads of `/proc` while the program is being timed, which I do not want. A blocking `waitid` in this thread with the memory readings in a second thread would separate the two jobs, but it brings a thread, shared peak values and a way to stop the reader. What I need is a pause that ends early when the child does, and `sigtimedwait` on SIGCHLD gives exactly that: it returns when the signal arrives, or after the time limit. The interval between readings therefore stays at 2 ms, now held in `kReadInterval`.

For this to be free of races, SIGCHLD has to be blocked before the child is spawned. A blocked signal stays pending, so if the child ends while `readMemory` is working, the next `sigtimedwait` returns at once instead of losing the event. What remains between the child's end and the clock is at most the reading in progress and the cost of noticing the end.

The signal serves only as a wake-up. It can come from another child of the process, and the wait can also simply reach its limit, so the loop asks `waitid` after every wake-up and only its answer ends the loop. If some other thread had SIGCHLD unblocked and received it instead, the wait would run to its 2 ms limit and the result would be no worse than today.

Blocking has a side effect on the child, because a spawned program inherits the signal mask of its parent. The program under test should not start with SIGCHLD blocked just because the benchmark measures it. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the mask that was in force before the block, so the child starts with the same mask as now. The attributes are prepared before the clock starts, as the file actions already are.

The action of SIGCHLD matters as well. If the calling process ignores the signal, Linux discards an ended child at once and sends nothing. The present loop then hangs: `waitid` fails with ECHILD, the condition that needs a return value of 0 is never met, and nothing else leaves the loop. While a run is being timed I set the default action, which keeps both the signal and the exit status available.

Both changes belong to the process, so they must be undone on every way out, including the early return after a failed spawn. A small class, `ChildSignal`, does this in its constructor and destructor. The destructor restores the mask first, while the default action still applies, so a leftover SIGCHLD is dropped rather than delivered to a handler that never knew about this child. The cost is that a handler installed by the caller is not called for children that end during a run, which I accept in a benchmark helper.

With the end signalled directly, the two-step collection is no longer useful. Today `waitid` with `WNOWAIT` looks at the child and `waitpid` then collects it, so that the memory stays readable for longer. The loop leaves as soon as the child is seen to have ended, though, and takes no reading after that. One `waitid` without `WNOWAIT` can collect the child and deliver its status together, so I put that into `collectEnded`.

The exit code keeps its meaning. For a child that exits with 3, the present code gets 3 from `WEXITSTATUS`; the new code finds `CLD_EXITED` in `si_code` and takes 3 from `si_status`. A child killed by a signal has another `si_code` and gives -1, as it does now.

Failures of `waitid` need care now that they can end the loop. EINTR says nothing about the child, so the loop goes on. Any other error means there is no child left to wait for, so the loop ends and `exitCode` keeps its default of -1. Ignoring the return value of `waitpid`, as happens today, would leave `status` at 0 in such a case, and that would read as a successful exit.

A test should pin down results rather than tight timings. A child exiting with a known code should give that code, and one killed by a signal should give -1. The same call should return with the right code when the caller has set SIGCHLD to `SIG_IGN`, and the caller's mask and action should afterwards be what they were. For the time, a mean over many short children is safer than a bound on a single run, since scheduling adds its own delay.

@@ -3,16 +3,19 @@
  * in this process, and runs a program on it as a child. A Sample is generated in memory first,
  * then written to a base or computed from directly, so both work on the same events. The code
  * relies on its order: two events per object in a row, and towns numbered from 1 in a vector that
- * starts at 0.
+ * starts at 0. The wait for the child relies on SIGCHLD: while a run is timed, the signal is
+ * blocked and has its default action, and both are put back afterwards.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "astro/bodies/planet_record.h"
 
@@ -89,6 +92,10 @@
 
 namespace {
 
+// The longest pause between two readings of a child's memory: 2 ms. The end of the child cuts it
+// short, so it does not add to the measured time.
+constexpr timespec kReadInterval{0, 2'000'000};
+
 // Peak resident memory (VmHWM) and the current private anonymous memory
 // (RssAnon) of a running process, from /proc; zeros once it has ended.
 // (The rusage of a spawned child also counts the parent's memory it shared
@@ -106,6 +113,59 @@
   std::fclose(f);
 }
 
+// Lets the wait for a child end as soon as the child does. While it lives, SIGCHLD is blocked, so
+// that the end of a child stays pending until wait() takes it. The signal also has its default
+// action, since a process that ignores SIGCHLD gets neither the signal nor the exit status. The
+// destructor puts back the mask and the action found before.
+class ChildSignal {
+ public:
+  ChildSignal() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &callerAction_);
+    sigemptyset(&waited_);
+    sigaddset(&waited_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &waited_, &callerMask_);
+  }
+  ~ChildSignal() {
+    // The mask comes first: the default action then drops a SIGCHLD that is still pending, and no
+    // handler of the caller is called for a child it does not know.
+    sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    sigaction(SIGCHLD, &callerAction_, nullptr);
+  }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+
+  // The signal mask from before the block, which a spawned program should start with.
+  const sigset_t& callerMask() const { return callerMask_; }
+
+  // Returns when a SIGCHLD arrives, at once if one is pending, or when `limit` has passed. The
+  // signal may come from another child, so the caller still has to ask whether its own has ended.
+  void wait(const timespec& limit) const { sigtimedwait(&waited_, nullptr, &limit); }
+
+ private:
+  struct sigaction callerAction_{};
+  sigset_t callerMask_{};
+  sigset_t waited_{};
+};
+
+// Collects the child if it has ended and stores its exit code, or -1 if a signal ended it, like a
+// failed spawn. Returns false as long as there is a child to wait for.
+bool collectEnded(pid_t pid, int& exitCode) {
+  // Zeroed because waitid also returns 0 while the child still runs; only si_pid tells the two
+  // apart.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) {
+    // An interrupted call is made again. After any other failure no child is left to wait for, and
+    // the exit code keeps its value.
+    return errno != EINTR;
+  }
+  if (info.si_pid != pid) return false;
+  exitCode = info.si_code == CLD_EXITED ? info.si_status : -1;
+  return true;
+}
+
 }  // namespace
 
 ProgramRun runTimed(const std::string& base, const std::vector<std::string>& switches,
@@ -116,6 +176,13 @@
   // The pointers lead into the strings of args, which must not change from here until the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Made before the spawn, so that even a child that ends at once leaves its signal pending.
+  const ChildSignal childSignal;
+  // The child would inherit the blocked SIGCHLD; it gets the caller's mask instead.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &childSignal.callerMask());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -123,31 +190,22 @@
   ProgramRun r;
   const auto start = Clock::now();
   pid_t pid;
-  const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // The defaults stand: zero seconds and exit code -1.
   if (spawned != 0) return r;
-  // The high-water mark only rises; read it until the process has ended
-  // (waitid with WNOWAIT leaves it readable as long as possible). Private
-  // memory has no high-water mark: its highest reading is kept.
-  for (;;) {
-    // Zeroed because waitid also returns 0 while the child still runs; only si_pid tells the two
-    // apart.
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+  // The high-water mark only rises; read it until the process has ended.
+  // Private memory has no high-water mark: its highest reading is kept.
+  while (!collectEnded(pid, r.exitCode)) {
     long peak = 0, anon = 0;
     readMemory(pid, peak, anon);
     // A reading taken as the child ends may be zero, so only higher values replace the peak.
     if (peak > r.peakKb) r.peakKb = peak;
     if (anon > r.privatePeakKb) r.privatePeakKb = anon;
-    usleep(2000);
-  }
-  int status = 0;
-  // WNOWAIT left the child unreaped; this call collects it and its status.
-  waitpid(pid, &status, 0);
+    childSignal.wait(kReadInterval);
+  }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // A child ended by a signal gives -1, like a failed spawn.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
